The test with several windows saving at once is meant to show that no reader ever finds a torn history file, but during the run it only notices a file that is reported as unusable. A read that returns half of the saved lines as valid text passes. Reads taken while windows are saving should fail the test if they show part of a save, a gap in a window's lines, or fewer lines than an earlier read. We also need concurrent saves covered when the history is full: the newest lines stay and no stray files remain.

The test with concurrent writers makes two promises, that nothing is lost and that the file is never torn. The first is checked on the lines loaded after the writers have ended. The second rests on a single expression in the read loop, `torn |= hf == HF_UNUSABLE`, and the lines which `load` returns in that loop are not looked at.

That check is much weaker than the word torn suggests. A history file is plain text with one entry per line, so cutting it at almost any point still leaves valid text. Suppose a save truncated the file and rewrote it in place while holding a lock against other writers. A reader arriving halfway would get the first few lines with `HF_READ`, `torn` would stay false, and the final content would still be complete.

Take two successive reads as an example. The first returns five lines, and the second returns only `w0 0` and `w1 0` because it hits a rewrite in progress. Under the present loop both have state `HF_READ`, so `EXPECT_FALSE(torn)` passes. With the new loop the second read has size 2 against the remembered size 5, and `EXPECT_GE(lines.size(), seen)` fails.

The size comparison is justified by what a save promises: it adds lines to what the file holds, keeps the newest `HISTORY_MAX`, and replaces the file whole. The number of lines a reader sees can therefore grow or stay at the limit, but it cannot drop. The comparison also covers a file that vanishes for a moment. `HF_MISSING` comes with no lines, which is fine before the first save and a failure once any line has been seen.

Size alone is not enough, because a cut file can still be longer than the previous read. The contents must also make sense, and `isWhole` decides that. It expects the lines to form groups of `perSave`, each group belonging to one writer and continuing exactly where that writer's previous group stopped. Each line is compared with the full text from `writerLine`, so `w0 1` left over from a cut `w0 12` is caught as well.

With one line per save, a partial save cannot be told from a complete one unless the cut falls inside a line or the size shrinks. I want saves of several lines for that reason, and `forkWriter` takes the number of lines per save. If a save brings ten lines and a read returns `w0 0` to `w0 6`, the present loop would accept it as `HF_READ`. `isWhole` rejects it, because 7 is not a multiple of 10.

The existing test keeps its shape of one line per save, with 3 writers and 40 saves each. Its 120 lines stay below the limit, so the count taken at the end still means that nothing was lost. I only move the child's work and the read loop into helpers, because a second test needs both. The requirement that every child exits with status 0 moves along with the loop, and so does `WNOHANG`, which keeps the reads going while the children run.

The second test covers the full file. Trimming and concurrent saving meet there, and the 120 lines of the existing test cannot reach the limit of 1000. Three writers with 40 saves of ten lines produce 1200 lines, so 200 have to go. The final file must hold exactly `HISTORY_MAX` lines, and the last line of every writer, number 399, must occur once.

Trimming affects what `isWhole` may demand. Below the limit nothing has been pushed out, so the first group of each writer must start at 0. In a full file the oldest groups may be gone, so the first group seen from a writer may start at any multiple of `perSave`. From there on its numbers must run without a gap. The check on each writer's last line then closes the other end.

The numbers in the second test depend on each other, and I want the compiler to hold them together. If `HISTORY_MAX` were not a multiple of the lines per save, trimming could cut a save in two and `isWhole` would report a tear that is none. If the surplus reached the 400 lines one writer adds, that writer could lose all its lines. Two `static_assert` lines state both conditions, so a changed limit gives a compile error and not a puzzling failure.

One alternative is to compare the bytes of the file during the loop with some expected content. That does not work, because the order in which the writers get their turn is not fixed, and many different contents are correct. Checking the order within each writer and the grouping of each save is the strongest statement that holds for every schedule. Another alternative is a test that kills a writer in the middle of a save. That would need knowledge of what an interrupted save may leave behind, which the interface does not state, so I leave it out.

A broken save could make hundreds of reads fail, and hundreds of messages would bury the first one. The `torn` flag avoids this by reporting once after the loop, but it cannot say what was wrong. The helper stops judging reads as soon as `testing::Test::HasFailure()` is true, so the first bad read is described with its offending line. It goes on collecting the children in any case, since leaving the loop early would remove the scratch folder while they still write to it.

The check that only `history` and `history.lock` remain in the folder is made after sequential saves today. Concurrent saves are the more likely way to leave a temporary file behind, so the listing becomes `namesIn` and both tests use it. In the sequential test I also pin the last line, `n999`, next to the existing check that the first is `n0`. Together with the size this shows that the newest end of the history survives trimming.

None of the new expectations asks for more than the interface already promises. All lines the writers save are distinct, so nothing here depends on how a save treats an entry that the file already holds. The second test makes the same 120 saves as the first on a larger file, so it should probably stay quick, though the running time is worth a look on a slow disk.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,8 +23,8 @@
 // Exercises HistoryFilePath, HistoryFileLoad and HistoryFileSave on real files in scratch folders.
 // Most tests save or plant a file, load it back through load(), and compare both the lines and the
 // HISTFILE state, while slurp() checks the raw bytes. A file in state HF_UNUSABLE must refuse a
-// save and keep its content. The last test forks writers that share one file while the parent
-// keeps reading it.
+// save and keep its content. The last two tests fork writers that share one file while the parent
+// keeps reading it and checks that each read could be the whole file after some save.
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -45,6 +47,90 @@
     if (hf)
         *hf = got;
     return lines;
+}
+
+// The names in a folder, sorted because a directory lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string writerLine(int w, int number) {
+    return "w" + std::to_string(w) + " " + std::to_string(number);
+}
+
+// Forks writer w, which numbers its lines from 0 on across all its saves, so no line occurs twice.
+// It exits with 0 when every save succeeded.
+pid_t forkWriter(const fs::path& file, int w, int saves, int perSave) {
+    pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    for (int s = 0; s < saves; ++s) {
+        std::deque<std::string> lines;
+        for (int i = 0; i < perSave; ++i)
+            lines.push_back(writerLine(w, s * perSave + i));
+        if (!HistoryFileSave(file.c_str(), lines))
+            _exit(1);
+    }
+    // _exit skips destructors and exit handlers, so the child does not clean up the scratch folder
+    // object or test state it inherited from the parent.
+    _exit(0);
+}
+
+// Whether the lines can be all that the file held after some save: complete saves only, and each
+// writer's numbers without a gap.
+testing::AssertionResult isWhole(const std::vector<std::string>& lines, int perSave) {
+    const size_t step = size_t(perSave);
+    if (lines.size() > size_t(HISTORY_MAX) || lines.size() % step != 0)
+        return testing::AssertionFailure() << lines.size() << " lines, " << perSave << " to a save";
+    // Only a full file may lack a writer's oldest lines.
+    const bool full = lines.size() == size_t(HISTORY_MAX);
+    std::map<int, int> next; // by writer: the number its next line must have
+    for (size_t at = 0; at < lines.size(); at += step) {
+        int w = 0, first = 0;
+        if (std::sscanf(lines[at].c_str(), "w%d %d", &w, &first) != 2 || first % perSave != 0)
+            return testing::AssertionFailure() << "no save begins with \"" << lines[at] << "\"";
+        int& number = next.try_emplace(w, full ? first : 0).first->second;
+        for (size_t k = at; k < at + step; ++k, ++number)
+            if (lines[k] != writerLine(w, number))
+                return testing::AssertionFailure() << "line " << k << " is \"" << lines[k]
+                                                   << "\", not \"" << writerLine(w, number) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the file over and over until every writer has ended; returns the number of reads.
+int readUntilWritersEnd(const fs::path& file, std::vector<pid_t> writers, int perSave) {
+    int reads = 0;
+    size_t seen = 0;
+    for (size_t left = writers.size(); left > 0;) {
+        HISTFILE hf;
+        auto lines = load(file, &hf);
+        ++reads;
+        // Only the first bad read is reported, but the writers are waited for in any case.
+        if (!testing::Test::HasFailure()) {
+            EXPECT_NE(hf, HF_UNUSABLE) << "read " << reads;
+            // HF_MISSING comes without lines, so it passes here only before the first save.
+            EXPECT_GE(lines.size(), seen) << "read " << reads;
+            EXPECT_TRUE(isWhole(lines, perSave)) << "read " << reads;
+        }
+        seen = lines.size();
+        for (pid_t& pid : writers) {
+            int status = 0;
+            // WNOHANG returns at once while a child still runs, which keeps the reads going. A
+            // reaped entry becomes 0 and is skipped, because waitpid would take 0 to mean any
+            // child in the process group.
+            if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                pid = 0;
+                --left;
+            }
+        }
+    }
+    return reads;
 }
 
 TEST(HistoryFile, PathFollowsXdgStateHomeElseHome) {
@@ -113,12 +199,9 @@
     auto lines = load(file);
     ASSERT_EQ(lines.size(), size_t(HISTORY_MAX));
     EXPECT_EQ(lines.front(), "n0");
+    EXPECT_EQ(lines.back(), "n" + std::to_string(HISTORY_MAX - 1));
     // Nothing but the file itself and its lock is left beside it.
-    std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"history", "history.lock"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"history", "history.lock"}));
 }
 
 TEST(HistoryFile, EntriesTheFileCannotHoldAreLeftOut) {
@@ -225,41 +308,12 @@
     const int kWriters = 3, kSaves = 40;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
+        pid_t pid = forkWriter(file, w, kSaves, 1);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (int i = 0; i < kSaves; ++i)
-                if (!HistoryFileSave(file.c_str(),
-                                     {"w" + std::to_string(w) + " " + std::to_string(i)}))
-                    _exit(1);
-            // _exit skips destructors and exit handlers, so the child does not clean up the
-            // scratch folder object or test state it inherited from the parent.
-            _exit(0);
-        }
         writers.push_back(pid);
     }
     // Meanwhile every read finds a whole file.
-    int reads = 0;
-    bool torn = false;
-    for (size_t left = writers.size(); left > 0;) {
-        HISTFILE hf;
-        auto lines = load(file, &hf);
-        ++reads;
-        // HF_MISSING is acceptable, since the first reads may come before any save.
-        torn |= hf == HF_UNUSABLE;
-        for (auto it = writers.begin(); it != writers.end(); ++it) {
-            int status = 0;
-            // WNOHANG returns at once while a child still runs, which keeps the reads going. A
-            // reaped entry becomes 0 and is skipped, because waitpid would take 0 to mean any
-            // child in the process group.
-            if (*it > 0 && waitpid(*it, &status, WNOHANG) == *it) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                *it = 0;
-                --left;
-            }
-        }
-    }
-    EXPECT_FALSE(torn);
+    int reads = readUntilWritersEnd(file, writers, 1);
     auto lines = load(file);
     ASSERT_EQ(lines.size(), size_t(kWriters * kSaves)) << "after " << reads << " reads";
     // Each writer's lines are all there, in its order.
@@ -274,4 +328,32 @@
     }
 }
 
+// Ten lines to a save make a partly written save visible, and 1200 lines in all are more than the
+// file keeps.
+TEST(HistoryFile, WindowsSavingAtOnceKeepTheNewestLinesOfAFullFile) {
+    qvtest::ScratchDir dir;
+    fs::path file = dir.path() / "history";
+    const int kWriters = 3, kSaves = 40, kPerSave = 10;
+    // Trimming must push out whole saves, or isWhole would take a trimmed file for a torn one.
+    static_assert(HISTORY_MAX % kPerSave == 0);
+    // Some lines are pushed out, but fewer than one writer adds, so each writer keeps some.
+    const int kDropped = kWriters * kSaves * kPerSave - HISTORY_MAX;
+    static_assert(kDropped > 0 && kDropped < kSaves * kPerSave);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = forkWriter(file, w, kSaves, kPerSave);
+        ASSERT_GE(pid, 0);
+        writers.push_back(pid);
+    }
+    int reads = readUntilWritersEnd(file, writers, kPerSave);
+    auto lines = load(file);
+    ASSERT_EQ(lines.size(), size_t(HISTORY_MAX)) << "after " << reads << " reads";
+    EXPECT_TRUE(isWhole(lines, kPerSave));
+    // With no gap in a writer's numbers, its last line shows that only its oldest were dropped.
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), writerLine(w, kSaves * kPerSave - 1)), 1)
+            << "writer " << w;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"history", "history.lock"}));
+}
+
 } // namespace
